A partly filled progress ring shows more than its value. The round ends of the coloured arc extend past both of its end points, so the colour begins before the top of the ring and stops after the point that the value stands for. On a small ring with a thick line, 99 of 100 looks like a completed circle, and 1 of 100 looks several times larger than it is. A partial arc should cover the share of the ring that its value stands for, so that a nearly full score can be told from a full one. A full circle and the loading spinner should look as they do now.

The determinate branch computes a span from `fraction` and passes it to `drawArc`, starting at `top`. That span is correct for the path, but not for what appears on screen. Whenever `fraction` is below 1.0 the pen has `Qt::RoundCap`, and a round cap adds half a disc beyond each end of the path. The coloured area is therefore longer than the span by two caps, and one of them lies on the wrong side of the top.

The size of the error depends on the line width relative to the ring. A cap is half a disc with a radius of half the line width, centred on the path. Seen from the centre of the ring, it reaches past the end point by the angle whose sine is the line width divided by the diameter of the path. For a 4 px line on a path 36 px across, that is asin(4/36), about 6.4 degrees at each end, so the two caps together add about 12.8 degrees, or roughly 3.5 percent of the circle.

Take 99 of 100 on that ring. The present span is 5702 sixteenths of a degree, which leaves 58 of the 5760 in a full turn. The caps need about 204, so they overlap and the ring looks closed. At the other end, 1 of 100 gives a span of 57, or about 3.6 degrees, yet the caps stretch the colour to roughly 16 degrees. The exam result dial and the ranking ring both display scores, so this is precisely where a reader compares 99 with 100.

I want to keep the round ends, because they are clearly part of the look, and account for the room they take. The arc's path should start one cap after `top` and end one cap before the value's end point, so that the tips of the caps land on the two points that the span now marks. For 99 of 100, rounding the cap up to 103 units gives a path of 5702 - 206 = 5496, and the gap of 58 units stays open. For 25 of 100 the path shrinks from 1440 to 1234, while the colour covers the quarter from the top.

Using `Qt::FlatCap` everywhere would be shorter, but it would change the style of each partial ring. Switching to flat ends only near the full circle would avoid the overlap, but the gap would then jump in size at the switch, and lower values would still be overstated. Shortening the path treats every partial arc that has room for two round ends by one rule.

Some arcs cannot hold two round ends. If the span is no larger than two caps, shortening it would leave nothing or turn it negative, so those arcs get flat ends and their full span. With the same ring, 1 of 100 then covers 57 units instead of about 261. A very thick line is the extreme case: once the line width reaches the path's diameter, the sine is no longer below 1, so I treat the cap as half a turn, which always selects flat ends. A full circle also keeps flat ends and its present span.

The direction needs care, because the span's sign follows `direction`. The shift of the start has to be multiplied by `direction` as well, otherwise a left-to-right ring would begin on the wrong side of the top. I round the cap angle up to a whole sixteenth of a degree, so that the tips never pass the end points because of rounding. The angle conversion and the rounding come from `QtMath`, which belongs to the Qt library already in use here.

A test can render a 40 x 40 ring with a 4 px line and look at pixels on the path. At 50 of 100, a point a few degrees before the top should have the track colour, and so should one a few degrees past the bottom, while points well inside the half should have the arc colour. The same check should run mirrored for a right-to-left layout. At 99 the small gap is only about one pixel wide along the path, so a larger ring makes that assertion more robust against antialiasing, and 100 should show no gap.

@@ -3,7 +3,8 @@
  * indeterminate, spins a fixed 100-degree arc. A looping QVariantAnimation moves m_turn from 0 to
  * 1 every TurnMs milliseconds and repaints on each step. It runs only while the widget is both
  * indeterminate and visible: showEvent or setIndeterminate starts it, and hideEvent stops it. Each
- * setter stores its value and schedules a repaint.
+ * setter stores its value and schedules a repaint. The round ends of a partial arc lie within the
+ * share of the ring that the value stands for, so the arc never looks longer than it is.
  */
 #include "ProgressRing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -91,6 +93,18 @@
     m_spin->stop();
 }
 
+// How far a round pen end reaches past the end of an arc, in 1/16 degree as seen from the centre of
+// the circle. The end is half a disc as wide as the line, centred on the path. A 4 px line on a
+// 36 px circle gives 103, about 6.4 degrees.
+static int roundEndAngle(qreal lineWidth, qreal diameter)
+{
+    // Such an end would reach the centre of the circle; half a turn leaves no room for two of them.
+    if (lineWidth >= diameter)
+        return 180 * 16;
+    // Rounded up, so that the end never passes the point it has to stop at.
+    return qCeil(qRadiansToDegrees(qAsin(lineWidth / diameter)) * 16);
+}
+
 void ProgressRing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -133,11 +147,20 @@
     if (fraction <= 0)
         return;
     pen.setColor(m_color);
-    // Round ends apply only to a partial arc; a full circle closes on itself and gets flat ends so
-    // they do not overlap.
-    pen.setCapStyle(fraction < 1.0 ? Qt::RoundCap : Qt::FlatCap);
+    // For example, 25 of 100 gives a sweep of 1440, a quarter turn from the top.
+    const int sweep = int(fraction * 360 * 16);
+    const int end = roundEndAngle(m_lineWidth, ring.width());
+    if (fraction < 1.0 && sweep > 2 * end) {
+        // The path is shortened at both ends by what the round ends add, so the colour covers the
+        // sweep and no more.
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawArc(ring, top + direction * end, direction * (sweep - 2 * end));
+        return;
+    }
+    // A full circle closes on itself, and a very short arc has no room for two round ends; both get
+    // flat ends, which add nothing to the sweep.
+    pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // For example, 25 of 100 in a left-to-right layout gives a span of -1440, a quarter turn
-    // clockwise from the top.
-    painter.drawArc(ring, top, direction * int(fraction * 360 * 16));
+    painter.drawArc(ring, top, direction * sweep);
 }
